A client or job that has set `low` or `high` on a tool can drop that limit again only by sending the exact end of the range, -1000000000 or 1000000000. A `null` for either member is refused.

Let `null` put the member back to its default, so that `{"low": null}` removes the lower limit and `{"high": null}` the upper one, alone or together with a new value for the other member. Leaving a member out must still keep its current value. Values refused today for other reasons stay refused, with the same texts.

`ChangeLimits` goes through `LimitMembers`, skips a member that the object doesn't have, and reads the others as numbers. Anything that is not a number becomes NaN, which fails both comparisons with `ToolLimits::Range` and ends in `Refuse`. A `null` takes this path like a string or an array does, so it can't mean anything other than a mistake.

That leaves a gap in how limits are changed. A missing member means that the current value stays, so omission can't also mean that a limit should go away. The default of `low` is `-Range` and that of `high` is `Range`, and `ForDecision` later treats these ends as no limit at all. A client can therefore remove a limit, but only by knowing that -1000000000 or 1000000000 has this special meaning. `null` is the usual way in JSON to say that a member should be unset, and here it has no competing meaning.

Take limits with `low` 10 and `high` 20, and the object `{"low": null}`. At present `number` is NaN, the member is refused at `/low`, and the caller has an error on its hands. With the new behaviour `low` becomes -1000000000, `high` stays 20, and no error is added. The object `{"low": null, "high": 5}` shows the combination: today `high` is set to 5 but `low` is still refused, whereas afterwards the limits are -1000000000 and 5 and both members are accepted.

I want the decision about one member in a single helper, `ValueOf`, which returns a `std::optional<double>`: the default for `null`, the number if it is within the range, and nothing if the member has to be refused. Adding a `null` case to the existing conditional that produces NaN would also work, but it would then choose between a number, a default and a marker for failure in one expression. With the optional, the loop only has to store a value or refuse. The range test keeps its present form, because a JSON value built in memory can hold a NaN as a number, and that must still fail both comparisons.

The default should come from `ToolLimits` itself and not from a second copy of the numbers. `DefaultOf` makes a default `ToolLimits` and reads the member through the same pointer to member that the loop uses for writing. This way `low` and `high` need no separate branches, and the reset value can't drift away from the one that new limits start with.

The order check needs no new condition, but I have to be sure that it can't blame a member that was `null`. After a reset, `low` is the least value allowed, so it can't exceed any `high` within the range. Likewise a reset `high` is the greatest value allowed, and no `low` within the range exceeds it. So when the check fails, whatever members the object gave are numbers, and choosing between `/low` and `/high` with `object.contains("low")` remains right. This relies on the limits passed in being within the range already, which is what `ToolLimits` promises. The argument isn't obvious from the code, so it deserves a comment there.

The flag `areNumbers` would become misleading, since an accepted member may now be `null`. I rename it to `areAccepted`, which also matches the comment above the order check. The comment at the top of the file has to mention the reset too. I leave the text of the refusal alone, even though it speaks only of a number: clients may depend on the wording, and the sentence is still correct advice for someone who sent a string or a value out of range.

`ChangeLimits` serves the tool settings, the tools entry of jobs and the tools resource, so all three accept `null` from then on. In a document that describes a tool from scratch, a `null` probably has the same effect as leaving the member out, because the limits most likely start at their defaults there. If one of these places publishes a schema that allows only numbers for `low` and `high`, it still has to be checked whether that schema should mention `null`.

Tests should pin down that `null` resets each member from a value other than its default, and that the other member keeps its value. They should cover `{"low": null, "high": 5}` with `low` at 10, which has to pass, next to `{"high": 5}` with the same `low`, which has to stay refused at `/high`. A string and a number just beyond `Range` should still be refused, and so should a bad `high` beside a `null` `low`, with one error at `/high` only.

@@ -1,8 +1,9 @@
 /*
  * Reads tool limits from JSON objects and explains each refusal at the member's RFC 6901 pointer.
- * ChangeLimits sets each present member that is a number within ±Range and refuses the rest. Only
- * when every present member was accepted does it check that low doesn't exceed high. ForDecision
- * turns the ends of the range into infinities.
+ * ChangeLimits sets each present member that is a number within ±Range, puts one that is null back
+ * to its default and refuses the rest, so {"low": null} takes the lower limit away. Only when every
+ * present member was accepted does it check that low doesn't exceed high. ForDecision turns the
+ * ends of the range into infinities.
  */
 #include "Sensor/ToolLimits.h"
 
@@ -11,6 +12,7 @@
 #include "yApi/yStatus.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,29 @@
 
 std::string TextOf(double number) {
     return json(number).dump();
+}
+
+/// The value that the member has in new limits: the end of the range on its side.
+double DefaultOf(const LimitMember& member) {
+    constexpr ToolLimits Defaults;
+    return Defaults.*member.value;
+}
+
+/// The value that a present member gives: its default when it is null, or its number when that is
+/// within the range. Empty when the member is to be refused.
+std::optional<double> ValueOf(const LimitMember& member, const json& given) {
+    if (given.is_null()) {
+        return DefaultOf(member);
+    }
+    if (!given.is_number()) {
+        return std::nullopt;
+    }
+    const double number = given.get<double>();
+    // A NaN fails both comparisons and is refused like a number out of range.
+    if (number >= -ToolLimits::Range && number <= ToolLimits::Range) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 /// Adds "PLACE: expected EXPECTED but got GOT."
@@ -53,27 +78,27 @@
         Refuse(pointer, "an object", Described(object), errors);
         return;
     }
-    bool areNumbers = true;
+    bool areAccepted = true;
     for (const LimitMember& member : LimitMembers) {
         const auto found = object.find(member.name);
         if (found == object.end()) {
             continue;
         }
-        // A non-number becomes NaN, which fails both comparisons and is refused like a number out
-        // of range.
-        const double number = found->is_number() ? found->get<double>() : std::numeric_limits<double>::quiet_NaN();
-        if (number >= -ToolLimits::Range && number <= ToolLimits::Range) {
-            limits.*member.value = number;
+        const std::optional<double> value = ValueOf(member, *found);
+        if (value) {
+            limits.*member.value = *value;
         } else {
             Refuse(pointer + '/' + member.name, "a number from -1000000000 to 1000000000", Described(*found), errors);
-            areNumbers = false;
+            areAccepted = false;
         }
     }
     // The order is checked only when every present member was accepted, so a member that was
     // refused doesn't also get an ordering error.
-    if (!areNumbers || limits.low <= limits.high) {
+    if (!areAccepted || limits.low <= limits.high) {
         return;
     }
+    // A member that was null is never to blame here: a low that was put back is the least value
+    // allowed and such a high the greatest, so either one keeps the order.
     // The error goes to the member the object gave: with low already 10, {"high": 5} refuses /high
     // as "expected at least 10, which is low, but got 5".
     if (object.contains("low")) {
